The connectivity checker tests pin down the blocking of the game better than its release. The network only ever returns as mobile data, although one of the panel's buttons leads to the Wi-Fi settings. After a return, only the time scale is read, never whether the game clock runs on at that rate. With a later screen loaded, the panel, the identity of the surviving checker and the release go unchecked. Please have the tests cover Wi-Fi, the running clock and later screens, including one loaded during an outage, without weakening existing checks.

The fixture's `online` helper knows two states: `true` sets `ViaCarrierData` and `false` sets `NotReachable`. `Reachability` has a third value, `ViaLocalAreaNetwork`, which means Wi-Fi here, and no test ever sets it. That is an odd gap for this component, because one of the two buttons on its panel asks for the Wi-Fi settings screen. The return that this button exists for is the one that the tests leave out.

The second weakness is in how a release is judged. The time scale loop steps one frame after the network returns, then checks that the panel is hidden and that `timeScale()` equals `before`. It stops there. A checker that restores the scale in that frame and spoils it in the next one would pass that iteration, because no later frame in it is examined. The outage half is stricter, since it compares the clock itself with `frozenAt`.

The third weakness is `panelShown`, which looks the panel up by name. The scene manager searches the active scene first and then the objects that survive loads. In the tests with one layout there is one `InternetPanel`, so the answer is right. Once a second screen carries a panel of the same name, the lookup can return that screen's panel while both exist. The helper should ask the checker in charge for the panel it controls.

The single-checker test shows the consequence. After the second layout loads, it goes offline and checks the time scale, but not the panel, and the network never returns. It does count the checkers and confirm that the survivor lives in the persistent scene. However, a later copy that replaced the first one and moved itself there would satisfy both checks, even though the comment says that the first is kept.

I want to fix these together, because they are one gap: the release is checked less thoroughly than the blocking. I add a small `reach` helper that takes a `Reachability`, and `online` calls it with the same two values as before. Existing calls keep their meaning, and a test that cares which network is back can say so. Turning `online` itself into a function of three states would touch every call for no benefit.

For the panel, `panelShown` reads `InternetChecking::instance->InternetPanel`. Both are public members of the component, and the single-checker test already goes through `instance`. I prefer this to a path lookup, because a path would still match a panel at the same place in another scene. With a single layout loaded it gives the same answer as today.

For the clock, a helper steps 60 frames at the default 60 frames per second and compares the scaled time that passes with the expected scale. Counting frames is safer than asking for one second, because `run` steps as many whole frames as fit, and rounding could then matter. The tolerance is 1e-6. The retry test already holds one frame to 1e-9, so the rounding of 60 frames, even at double speed, should stay well inside it.

Take `before` at 2.0. Today the iteration ends once `timeScale()` reads 2. With the new check, the next 60 frames must also move the clock by 2.0 seconds. With `before` at 0.0, the same 60 frames must move it by 0, so a game that was paused before the outage has to stay paused. If a faulty checker reset the scale to 1 one frame late, the clock would move by about 1 second in the zero case, which the present checks in that iteration would miss.

The second example is a checker that accepts only `ViaCarrierData` as a network. Today it passes, since that is the only connected state it ever sees. The new test moves from mobile data to Wi-Fi and expects no panel and a scale of 1, so it fails at the first step. The test then loses the network, regains it over Wi-Fi, and repeats the sequence for mobile data. This also covers switching in both directions, because the second round starts from Wi-Fi.

The Wi-Fi button test gets its natural ending. After the settings screen fails to open, I step one frame and expect the scale to be 0, since asking for the screen brings no network by itself. Then Wi-Fi comes on, the panel goes and the clock runs at 1. The retry test gets the same two release checks at its end, where at present only the scale is compared.

In the single-checker test I remember the address of the first checker's object and compare it after each load. The load during an outage deserves the most care. The new copy is probably still present for part of its first frame, so it may react to the missing network before it goes. Whatever it does there, the scale must be 0 and the surviving checker's panel must be up after that frame. When the network returns, the scale must be 1, which shows that the copy has not disturbed the value that the first checker saved.

I leave some questions alone. The result of a retry after an outage that began at a scale other than 1 is not settled by the existing checks, so I do not assert one. I also do not assert how a failed settings request is counted. Everything I expect follows from the component's stated contract, namely that it blocks while there is no network and gives the time back as it was. The existing assertions all stay, and the opening comment has to mention both networks and the checker's own panel to remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives the connectivity checker through a small layout with one hidden panel and two buttons,
  * overriding the device's reachability so that the host's own network plays no part. The fixture
- * goes online before it loads the layout, so a test starts from an unpaused game. From there a
- * test flips reachability, steps a frame for the component to notice, and reads back the panel,
- * the clock's time scale and the log.
+ * goes online over mobile data before it loads the layout, so a test starts from an unpaused
+ * game. From there a test takes the network away or gives it back, over mobile data or Wi-Fi,
+ * steps a frame for the component to notice, and reads back the checker's own panel, the clock
+ * and the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
         stepFrames(1);
     }
     void online(bool on) {
-        engine.device().overrideReachability(on ? engine::Reachability::ViaCarrierData
-                                                : engine::Reachability::NotReachable);
+        reach(on ? engine::Reachability::ViaCarrierData : engine::Reachability::NotReachable);
     }
-    bool panelShown() { return find("InternetPanel")->activeSelf(); }
+    void reach(engine::Reachability network) { engine.device().overrideReachability(network); }
+    // The panel of the checker in charge, not the first object of that name: a later screen may
+    // bring a panel of its own.
+    bool panelShown() { return InternetChecking::instance->InternetPanel->activeSelf(); }
     double timeScale() { return engine.clock().timeScale(); }
+    // Steps one real second of frames, so that a scale that is right for a single frame only is
+    // caught too.
+    void expectClockRunsAt(double scale) {
+        const double from = engine.clock().time();
+        stepFrames(60);
+        EXPECT_NEAR(engine.clock().time() - from, scale, 1e-6) << "game time in one real second";
+    }
 };
 
 TEST_F(InternetCheckingTest, LosingTheNetworkPausesBehindThePanelAndItsReturnGivesBackThePreviousTimeScale) {
@@ -55,6 +65,29 @@
         stepFrames(1);
         EXPECT_FALSE(panelShown());
         EXPECT_EQ(timeScale(), before);
+        expectClockRunsAt(before);
+    }
+}
+
+TEST_F(InternetCheckingTest, WifiIsAsGoodANetworkAsMobileData) {
+    // The fixture starts on mobile data, so the first round changes over to Wi-Fi and the second
+    // one changes back.
+    for (engine::Reachability network :
+         {engine::Reachability::ViaLocalAreaNetwork, engine::Reachability::ViaCarrierData}) {
+        SCOPED_TRACE(network == engine::Reachability::ViaCarrierData ? "mobile data" : "Wi-Fi");
+        reach(network);
+        stepFrames(1);
+        EXPECT_FALSE(panelShown()) << "changing networks is not losing one";
+        EXPECT_EQ(timeScale(), 1);
+        online(false);
+        stepFrames(1);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(timeScale(), 0);
+        reach(network);
+        stepFrames(1);
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(timeScale(), 1);
+        expectClockRunsAt(1);
     }
 }
 
@@ -79,6 +112,8 @@
     online(true);
     stepFrames(1);
     EXPECT_EQ(timeScale(), 1) << "the time scale saved again on the second pause was the restored one";
+    EXPECT_FALSE(panelShown());
+    expectClockRunsAt(1);
 }
 
 TEST_F(InternetCheckingTest, TheWifiButtonAsksForTheSettingsScreenAndAFailureIsLogged) {
@@ -97,19 +132,43 @@
     ASSERT_TRUE(press("TurnOnData"));
     EXPECT_TRUE(log.contains("Error opening Wi-Fi settings: No Activity found to handle Intent"));
     EXPECT_TRUE(panelShown());
+    stepFrames(1);
+    EXPECT_EQ(timeScale(), 0) << "asking for the settings screen brings no network by itself";
+
+    // The way out that the button is there for: the player turns Wi-Fi on.
+    reach(engine::Reachability::ViaLocalAreaNetwork);
+    stepFrames(1);
+    EXPECT_FALSE(panelShown());
+    expectClockRunsAt(1);
 }
 
 TEST_F(InternetCheckingTest, OneCheckerBlocksEveryLaterScreen) {
     ASSERT_TRUE(InternetChecking::instance);
+    const engine::GameObject* first = &InternetChecking::instance->object();
     loadLayout(kLayout, "Next");  // a screen that carries one too
     stepFrames(1);
     // The persistent scene keeps the first checker across the load, and the second layout's own
     // copy has to be gone after one frame.
     EXPECT_EQ(engine::SceneManager::findObjectsOfType<InternetChecking>(true).size(), 1u);
     EXPECT_EQ(InternetChecking::instance->object().scene(), &engine.scenes().persistent());
+    EXPECT_EQ(&InternetChecking::instance->object(), first) << "the later copy gives way";
     online(false);
     stepFrames(1);
+    EXPECT_TRUE(panelShown());
     EXPECT_EQ(timeScale(), 0);
+
+    // A screen that loads during the outage is blocked too, and its copy takes nothing over.
+    loadLayout(kLayout, "Later");
+    stepFrames(1);
+    EXPECT_EQ(engine::SceneManager::findObjectsOfType<InternetChecking>(true).size(), 1u);
+    EXPECT_EQ(&InternetChecking::instance->object(), first);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(timeScale(), 0);
+    online(true);
+    stepFrames(1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(timeScale(), 1);
+    expectClockRunsAt(1);
     EXPECT_EQ(errorCount(), 0);
 }
 
